text_of() returns an empty string for the keysyms that X's Latin-2 and Cyrillic sets assign to letters, and for XK_EuroSign. A user with a Polish, Czech, Russian or Ukrainian layout can therefore press a letter key and see nothing appear in a text field, although the same character does arrive when the layout sends it as a Unicode keysym. These keysyms should yield their character as UTF-8, in both lower and upper case. Keysyms that stand for no character should still give an empty string, and key_of() should keep its results.

text_of() recognises three groups of keysyms today: the Latin-1 ones, which equal their code point, the Unicode ones, whose top byte is 0x01, and the keypad digits from XK_KP_0 to XK_KP_9. For any other keysym cp stays 0, the control test is true because 0 is below 32, and the result is an empty string. That is right for XK_Return, but it is wrong for a keysym that does stand for a printable character.

X has older character sets that are numbered neither as Latin-1 nor as Unicode. The second byte of the keysym selects the set, and the low byte selects the character within it. Latin-2 is set 0x01 and Cyrillic is set 0x06. Layouts for these languages commonly send such keysyms, not the Unicode form. The view pushes a typed event only when text_of() returns a non-empty string, so for these keys the user gets no text at all.

Take the Cyrillic letter ya, keysym 0x06d1. It is above 0xff, its top byte is zero and it is no keypad digit, so cp stays 0 and the text is empty. With the new lookup, set 0x06 and low byte 0xd1 select U+044F, and the text is the two bytes D1 8F. In the same way 0x01b1, the Polish a with ogonek, changes from an empty string to U+0105, which is C4 85 in UTF-8.

The euro sign needs no table. XK_EuroSign is 0x20ac, which already equals the code point, but it lies outside the Latin-1 ranges and lacks the 0x01 top byte, so it is dropped today. The Unicode keysym 0x010020AC, which the comment above text_of() uses as its example, already gives U+20AC. One extra comparison makes both forms give the same text, and it belongs with this work because national layouts often carry the euro sign too.

For the two sets I want plain tables of 96 code points, indexed by the low byte minus 0xa0. Arithmetic does not work for Cyrillic, because the main letters follow the KOI8 order: 0x06c0 is yu, 0x06c1 is a, and 0x06c3 is tse. I could store only one case and derive the other, but the first third of the set breaks any single offset, since it also holds the numero sign and the Ukrainian ghe with upturn. A full table costs a few more lines and can be checked against the X keysym list row by row.

Another way would be to let Xlib produce the string through an input context, or to use a keysym library. The first needs a display connection and a locale, whereas these functions are documented as pure and usable without a display. The second would bring in a new dependency for two small tables. Keeping the translation here also means that the view's calls stay exactly as they are.

Latin-2 has holes, because a letter that it shares with Latin-1 keeps its Latin-1 keysym. For example, a with acute is 0x00e1, and 0x01e1 is unassigned. I store 0 in those slots, so they take the same path as any unmatched keysym and come out empty. The lookup also returns 0 for a low byte below 0xa0, which keeps the table index in range, and for any set other than 0x01 and 0x06. XK_Return is 0xff0d, so its set is 0xff and its text stays empty.

The order of the tests matters little but should be clear. The lookup comes last, after the Latin-1, Unicode, keypad and euro tests, so no keysym that gets a character today can get a different one. The result still passes the control, private-use and surrogate test, and none of the table's non-zero values falls into those ranges.

I leave key_of() alone. Its comment speaks of letters becoming ASCII codes, and a Cyrillic letter has no such code, so a short remark there should say that these letters have text but no key. Two things outside this function still have to be checked: whether the editor's font contains these glyphs, and whether the view holds back text while Control is down, which probably works as it does for Latin letters. Other old sets, such as Greek, stay empty for now, and each could later become one more table and one more case.

A test should pin at least one lower-case and one upper-case letter from each set, for instance 0x01b1 and 0x01a1, and 0x06d1 and 0x06f1. It should also cover the ends of the Cyrillic table with 0x06a1 and 0x06ff, because a slipped row would show there. XK_EuroSign should give the same text as 0x010020AC. Finally, the hole 0x01e1, the value 0x069f just below the table, and XK_Return should all give an empty string.

@@ -2,6 +2,7 @@
  * Translates X11 key symbols and modifier masks into the editor's terms, and its cursor kinds into
  * X cursor-font shapes, without keeping state. One key symbol can be read two ways: key_of() names
  * the key and text_of() gives the character it types. Either may be empty where the other is not.
+ * The characters of X's older Latin-2 and Cyrillic symbols come from the tables in this file.
  */
 #include "gui/x11_keys.h"
 
@@ -15,7 +16,8 @@
 namespace gui::x11 {
 
 // Letters and digits become their ASCII codes, other keys ImGui's key number added to
-// kNamedKeyBase. Both XK_c and XK_C give 'C', so case has to come from the modifiers.
+// kNamedKeyBase. Both XK_c and XK_C give 'C', so case has to come from the modifiers. Latin-2 and
+// Cyrillic letters have no ASCII code and so no key here, only text.
 std::optional<Key> key_of(unsigned long ks) noexcept {
     auto named = [](int k) { return std::optional<Key>(kNamedKeyBase + k); };
     switch (ks) {
@@ -52,14 +54,63 @@
     return std::nullopt;
 }
 
-// Latin-1 symbols equal their code point, and Unicode ones hold it in the low 24 bits: 0x010020AC
-// gives U+20AC. Unmatched symbols such as XK_Return leave cp at 0, which the control test turns
-// into an empty string.
+namespace {
+
+// Code points of the symbols 0x01a0 to 0x01ff (Latin-2) and 0x06a0 to 0x06ff (Cyrillic), eight to a
+// row. 0 marks a symbol that X does not assign: letters shared with Latin-1 exist only there.
+constexpr char32_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // a0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // a8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // b0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // c0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // d0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // e0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // f0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // f8
+};
+// The letters from c0 on follow the order of KOI8, not the alphabet.
+constexpr char32_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // a0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // b0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // b8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // c0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // c8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // d0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // d8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // e0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // e8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // f0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // f8
+};
+
+// The code point of a Latin-2 or Cyrillic symbol, 0 for any other.
+char32_t legacy_code_point(unsigned long ks) noexcept {
+    const unsigned long low = ks & 0xff;
+    if (low < 0xa0) return 0;
+    switch (ks >> 8) {
+        case 0x01: return kLatin2[low - 0xa0];
+        case 0x06: return kCyrillic[low - 0xa0];
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Latin-1 symbols and XK_EuroSign equal their code point, and Unicode ones hold it in the low 24
+// bits: 0x010020AC gives U+20AC. Unmatched symbols such as XK_Return leave cp at 0, which the
+// control test turns into an empty string.
 std::string text_of(unsigned long ks) {
     char32_t cp = 0;
     if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff)) cp = char32_t(ks);  // Latin-1 keysyms
     else if ((ks & 0xff000000ul) == 0x01000000ul) cp = char32_t(ks & 0x00fffffful);  // Unicode keysyms
     else if (ks >= XK_KP_0 && ks <= XK_KP_9) cp = char32_t('0' + (ks - XK_KP_0));
+    else if (ks == XK_EuroSign) cp = char32_t(ks);
+    else cp = legacy_code_point(ks);
     std::string out;
     const bool control = cp < 32 || (cp >= 127 && cp <= 159);
     const bool private_use = cp >= 0xF700 && cp <= 0xF8FF;
